The picture test for the preview form leaves gaps. It never tries a different edtLeft, cmbModul, cmbRatio or cmbBarType, nor cmbTextShow=2, nor text positions 1 to 4. It also never posts chkBold, chkItalic, chkUnderline or chkStrikeOut, so any of these could stop reaching the drawing without this test noticing.

Please cover them, each changed alone, with checks that say what a user would expect to see. The styles should alter the text and leave the bars where they were. Posting the starting values again should give the starting picture. The existing checks must all stay.

EachFieldShowsInThePicture posts a base set of fields, adds one override at a time and measures where each role colour appears. The base string sets edtLeft, cmbModul, cmbRatio, cmbBarType and the text fields, but it says nothing about chkBold, chkItalic, chkUnderline or chkStrikeOut. TformMain declares all four as check boxes, so the form has inputs that this test neither fixes nor exercises.

The cause is partly the measuring tool. AreaOf finds the box and the pixel count of one colour, which suits a question like "did the bars move down". It suits italic text poorly. Slanted glyphs may cover nearly the same number of red pixels in nearly the same box, so a colour count could come out equal by accident. For the styles I need to compare two pictures pixel by pixel.

So I want a second function beside AreaOf that returns the box around the pixels where two pictures differ. Both functions grow a box and count pixels, so that step belongs in Area itself. An Area with no pixels starts with Left and Top at 1 << 30 and Right and Bottom at -1. Adding the pixel at x = 150, y = 60 makes all four edges collapse onto it and sets Pixels to 1. AreaOf does exactly this today, and it keeps the same result when it calls the shared member.

The comparison has to be safe when the sizes differ. It records a failure if the widths or heights are unequal, and it returns the empty Area if the byte counts are unequal, so it never reads past the end of the shorter vector. For two identical pictures the loop adds nothing and Pixels stays 0, which gives me a direct way to say that nothing changed.

The base string must set the four style boxes to Off. There is one form instance per session, and it keeps what the last post gave it. If I posted chkBold=On and then chkItalic=On on top of the present base, the second picture would probably be bold and italic together. With the Off values in the base, an override such as chkItalic=On comes later in the body and takes effect alone, which is how the existing overrides already work.

At present see draws and measures in one step, and the test draws the plain picture twice: once for plain and once for was. The new cases need both the picture and its areas from the same View, so I split the measuring into a lambda that takes a picture. see then becomes that lambda applied to draw, and was is measured from plain itself. The second plain drawing is not lost, because I use one at the end for a more telling check.

For edtLeft I choose 84. The starting bars begin at column 20, so the new ones should begin at 84, which is 64 px further right, and the right edge should move by the same amount. A shift of 64 is a multiple of both 8 and 16, the usual JPEG block widths, so the symbol meets the block grid exactly as it did before. That lets me expect exact edges. An arbitrary shift could move an edge across a block boundary and blur it differently. The text cell should follow, and a tolerance of 2 px is enough there.

For cmbModul and cmbRatio, index 3 against the base values of 2 and 1 should make the symbol wider. I state these as inequalities. The lists probably run upwards, but an exact width would depend on the item texts and on rounding inside the engine, which are not what this test is about. For cmbBarType=8 the same data becomes Code93, which spends nine modules on a character where Code39 at ratio 2 spends thirteen with its gap. The result should be narrower even with Code93's check characters added.

I considered reading these pictures with ZbarRead as well. The test deliberately uses blue bars on yellow with a lime text cell, and a reader's opinion of those colours would add a dependency without saying more about whether a field arrives. Geometry answers that question directly.

For cmbTextPost the current check covers index 0, and the base covers index 5. Going through 0 to 5 and collecting the cell's left and top edges in a std::set should give six different entries. I do not spell out which index means which corner, because the file only establishes that 0 is the top left and that the base value 5 is the bottom centre. If two indexes fell onto one place, the set would hold five entries and the check would fail. This is the only reason for including the set header together with the style check below.

For cmbTextShow, index 3 shows both the symbology name and the data, and index 2 is probably the name alone. "Code39" and "CODE39" have the same number of characters, so in a fixed-width face the cell width would not tell them apart. I therefore check that the picture differs from the plain one, and that the cell exists and is narrower than the one with both texts.

The styles get three checks each. First, the picture must be different from the plain one and from those of the styles before it. A set of the raw pixels that starts with the plain picture covers both demands, so an underline drawn in place of a strike-out is caught only if the two boxes end up drawing the same thing. Second, the changed pixels must lie within 32 px of the plain text cell. Third, the four edges of the bars must be unchanged.

The 32 px allowance needs a reason. A changed glyph alters every JPEG block it touches, so differences can spread up to a block beyond the glyph, and bold or slanted glyphs may also reach slightly past the plain cell. Two 16 px blocks leave room for both. Bold additionally has an obvious visible meaning, more ink, so its count of red pixels should exceed the plain count. I do not attempt a similar count for underline, because a line one pixel thick may blend with the lime around it and never come close enough to red to be counted.

The last check posts the base once more and expects zero changed pixels against plain. This pins two things at once. Nothing from the earlier overrides may survive in the form, and drawing the same values must give the same picture, which is what gives the style comparisons their meaning. If one style box were missing from the base, chkStrikeOut for instance, its On value would remain and this check would show it.

All the existing expectations stay as they are, and every new one concerns what a View draws. The program needs no change for this. The expectations that rest on inference are the direction of the modul and ratio lists and the meaning of text show index 2, and I keep those as loose as they can be while still failing when a field is ignored.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -293,6 +294,12 @@
     // An area with no matching pixels keeps these starting values and Pixels 0; the first match
     // sets all four edges.
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1, Pixels = 0;
+    // Grows the box to take in one pixel and counts it.
+    void Add(int x, int y) {
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+        ++Pixels;
+    }
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
 };
@@ -310,10 +317,23 @@
             bool near = true;
             // A pixel matches when every channel is within 80 of the colour.
             for (int i = 0; i < 3; ++i) near = near && std::abs(p[i] - rgb[i]) < 80;
-            if (!near) continue;
-            a.Left = std::min(a.Left, x), a.Right = std::max(a.Right, x);
-            a.Top = std::min(a.Top, y), a.Bottom = std::max(a.Bottom, y);
-            ++a.Pixels;
+            if (near) a.Add(x, y);
+        }
+    }
+    return a;
+}
+
+// Where two pictures of one size differ: the box around the unequal pixels and how many there
+// are. JPEG works in blocks, so the box can reach a block beyond what was drawn differently.
+Area ChangedArea(const Picture& before, const Picture& after) {
+    Area a;
+    EXPECT_EQ(std::tie(before.Width, before.Height), std::tie(after.Width, after.Height));
+    if (before.Rgb.size() != after.Rgb.size()) return a;
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * before.Width + x) * 3;
+            const unsigned char* p = &before.Rgb[at];
+            if (!std::equal(p, p + 3, &after.Rgb[at])) a.Add(x, y);
         }
     }
     return a;
@@ -331,7 +351,8 @@
         "chkBitmap=Off&edtBarcode=CODE39&cmbBarType=3&cmbModul=2&cmbRatio=1&chkCheckSum=Off&"
         "edtLeft=20&edtTop=20&edtHeight=50&edtAngle=0&cmbTextSize=7&cmbTextFont=0&"
         "cmbTextShow=1&cmbTextPost=5&cmbBarColor=12&cmbSpaceColor=11&cmbTextColor=9&"
-        "cmbTextBackColor=10&cmbBackColor=14&";
+        "cmbTextBackColor=10&cmbBackColor=14&"
+        "chkBold=Off&chkItalic=Off&chkUnderline=Off&chkStrikeOut=Off&";
     const auto draw = [&](const std::string& fields) {
         // Fields appended here repeat names already in base, and the expectations rely on the
         // later value taking effect.
@@ -343,13 +364,13 @@
         Area bars, spaces, cell, glyphs;
     };
     // Reads the four role colours from one drawn picture.
-    const auto see = [&](const std::string& fields) {
-        const Picture p = draw(fields);
+    const auto areas = [](const Picture& p) {
         return Seen{AreaOf(p, clBlue), AreaOf(p, clYellow), AreaOf(p, clLime), AreaOf(p, clRed)};
     };
+    const auto see = [&](const std::string& fields) { return areas(draw(fields)); };
 
     const Picture plain = draw("");
-    const Seen was = see("");
+    const Seen was = areas(plain);
     // The colours each play their part: the symbol starts with a bar at Left, its spaces lie
     // within it, the glyphs on their cell at the bottom centre, the rest is background.
     EXPECT_EQ(std::tuple(was.bars.Left, was.bars.Top), std::tuple(20, 20));
@@ -370,6 +391,19 @@
     Seen now = see("edtTop=60");
     // Moving Top from 20 to 60 moves the bars down 40 px.
     EXPECT_EQ(now.bars.Top, was.bars.Top + 40);
+    now = see("edtLeft=84");
+    // Moving Left from 20 to 84 moves the bars 64 px to the right, whole JPEG blocks, so the
+    // edges stay exact; the text goes with them.
+    EXPECT_EQ(std::tuple(now.bars.Left, now.bars.Right),
+              std::tuple(was.bars.Left + 64, was.bars.Right + 64));
+    EXPECT_NEAR(now.cell.Left, was.cell.Left + 64, 2);
+    now = see("cmbModul=3");
+    EXPECT_GT(now.bars.Width(), was.bars.Width()) << "every element wider";
+    now = see("cmbRatio=3");
+    EXPECT_GT(now.bars.Width(), was.bars.Width()) << "the wide elements wider";
+    now = see("cmbBarType=8");
+    // Code93 takes fewer modules a character than Code39.
+    EXPECT_LT(now.bars.Width(), was.bars.Width()) << "Code93, not Code39";
     now = see("edtHeight=100");
     // Raising the height from 50 to 100 makes the bars 50 px taller.
     EXPECT_EQ(now.bars.Height(), was.bars.Height() + 50);
@@ -392,6 +426,44 @@
     EXPECT_TRUE(std::abs(now.cell.Top - now.bars.Top) <= 2 &&
                 std::abs(now.cell.Left - now.bars.Left) <= 2)
         << "top left";
+
+    // The six positions put the text in six different places.
+    std::set<std::pair<int, int>> places;
+    for (int post = 0; post < 6; ++post) {
+        const Area cell = see("cmbTextPost=" + std::to_string(post)).cell;
+        EXPECT_GT(cell.Pixels, 0) << post;
+        places.insert({cell.Left, cell.Top});
+    }
+    EXPECT_EQ(places.size(), 6u);
+
+    // The name alone is as long as the data here, so the pictures are compared, not the widths.
+    const Picture nameOnly = draw("cmbTextShow=2");
+    EXPECT_GT(ChangedArea(plain, nameOnly).Pixels, 0) << "\"Code39\", not \"CODE39\"";
+    now = areas(nameOnly);
+    EXPECT_GT(now.cell.Pixels, 0);
+    EXPECT_LT(now.cell.Width(), see("cmbTextShow=3").cell.Width());
+
+    // Each style alters the text in its own way, around the text's place, and leaves the bars.
+    const int reach = 32;  // two JPEG blocks of 16 px around the plain cell
+    std::set<std::vector<unsigned char>> looks{plain.Rgb};
+    for (const char* style : {"chkBold=On", "chkItalic=On", "chkUnderline=On", "chkStrikeOut=On"}) {
+        const Picture styled = draw(style);
+        EXPECT_TRUE(looks.insert(styled.Rgb).second) << style << " looks like another style";
+        const Area changed = ChangedArea(plain, styled);
+        EXPECT_TRUE(changed.Left >= was.cell.Left - reach &&
+                    changed.Right <= was.cell.Right + reach &&
+                    changed.Top >= was.cell.Top - reach &&
+                    changed.Bottom <= was.cell.Bottom + reach)
+            << style;
+        const Area bars = areas(styled).bars;
+        EXPECT_EQ(std::tie(bars.Left, bars.Top, bars.Right, bars.Bottom),
+                  std::tie(was.bars.Left, was.bars.Top, was.bars.Right, was.bars.Bottom))
+            << style;
+    }
+    EXPECT_GT(see("chkBold=On").glyphs.Pixels, was.glyphs.Pixels) << "bold has more ink";
+
+    // The starting values give the starting picture again: no field kept an earlier value.
+    EXPECT_EQ(ChangedArea(plain, draw("")).Pixels, 0);
 }
 
 TEST_F(PreviewPageTest, ChosenSymbologyIsWhatTheDecoderReads) {
